When a quensettings test fails, its message usually shows only what the tool printed on standard output. The tool's error text goes to the console, to a file that one test sets up itself, or to /dev/null. The status is the raw pclose value, and a second start that could not be launched still passes as a success. Let every run in these tests report its exit code, output and error output together, show all three when the exit code is wrong, and fail when the tool cannot be launched. What the tests expect of the tool stays the same.

RunTool returns the standard output of a command and hands the pclose value back through the status reference. It does nothing about standard error. Each caller therefore decides for itself: the first-run test and the paste test let it go to the console, the ProfileOption test sends it to /dev/null for the call without a value, and the test of unusable profiles redirects it to a file named err and reads that file back. The same need is met in three ways, and only one of them makes the text available to a check.

This matters most when something goes wrong. ASSERT_EQ(status, 0) << out prints the standard output, but a command line tool that exits with an error has probably explained itself on standard error. The reader of the failure then gets an empty or harmless profile listing and has to look for the reason elsewhere in the console output, if it was kept at all.

There is also a real hole in how the status travels. If popen returns a null pointer, RunTool returns an empty string and leaves status untouched. In the first-run test the same variable is used for the second start, and by then it holds 0, because the assertion after the first start demanded it. A second start that never launches would therefore pass EXPECT_EQ(status, 0), and the comparison with the golden file would pass too, since nothing has touched the profile.

I want one value per run that carries everything a check or a message needs. A small struct, ToolRun, with exit_code, out and err does this, and RunTool returns it from the command alone. A fresh value per call means that no result can leak from an earlier run. The alternative that the present code suggests is a third parameter for the error text next to status, but that keeps the shared variable and makes every call longer, including those that only want a better message.

To keep the two outputs apart, RunTool itself appends the redirection, to a file in a TempFolder that lives only for the duration of the call. The test of unusable profiles already proves that this approach works with the tool, and TempFolder removes the file afterwards. Merging the streams with 2>&1 would be shorter, but the first-run test checks that the output starts with the profile line, and the paste test writes the output back as a profile, so any notice mixed in would spoil both. The limit of this design is that a command must not redirect its own standard error, so I state that in the comment and drop the two redirections that callers make today.

The exit code should be readable. On Linux pclose gives a wait status, so a tool that exits with 3 shows up as 768 in a failure message. I decode it with WIFEXITED and WEXITSTATUS from sys/wait.h. If the command did not exit normally, exit_code stays at its initial -1, which covers a signal and also a pclose that itself returns -1. Some shells report a signalled child as an ordinary exit code above 128, and that number then appears as it is; it is still not 0, so the checks for success are not fooled.

A concrete command makes the difference clear: sh -c 'echo out; echo err >&2; exit 3'. Under the present RunTool the returned string is "out\n", status is 768, and "err\n" lands on the console of the test program. Under the new one exit_code is 3, out is "out\n" and err is "err\n". I make this a test of the helper, because every other test now depends on the separation, and a mistake there should be visible by name and not as a puzzling failure about a profile.

The case of a failed launch needs more care than just leaving exit_code at -1. ProfileOption ends with a check that the tool refuses --profile without a value, and that check only asks for a status other than 0. Today a failed launch there leaves the 0 from the earlier run, so the check fails, which is right. With a fresh -1 it would pass without the tool having run. RunTool therefore calls ADD_FAILURE with the command when there is no pipe, and it treats a temporary folder that could not be created in the same way. ADD_FAILURE suits this because RunTool returns a value, where a fatal ASSERT would not compile.

For the messages I give ToolRun a stream operator, so that a check can end in << run and show the exit code, the standard output and the standard error under their own headings. The checks of the exit code use it everywhere. So do the MonitorTimer checks on the output, because there the error text is likely to be the explanation: if a profile was refused, the tool prints its defaults, and the notice on standard error says why 60 appears where 5 was expected.

The test of unusable profiles becomes simpler. It no longer needs its err path or its own redirection, and it compares run.err with the expected notice directly. The comparison remains an exact equality on the whole text, so an additional line on standard error still fails it, for the oversized file, the fifo and /dev/zero alike.

In the first-run and paste tests I keep the name out as a reference to run.out, so the content checks there read as they do now. The reference is safe because the ToolRun is a local constant that lives as long as the test body. The second start gets its own constant, second, and the reading of the pasted profile becomes again, with again.out passed to body.

I deliberately do not add a demand that standard error be empty on a successful run, or that the refusal of a bare --profile print something. The /dev/null redirection hints that it does, but the present checks do not establish either point, and guessing at the tool's behaviour is not part of this work. What has to be pinned down is the helper's own contract, namely the decoded code and the two separate texts, along with the existing expectations of the tool at full strength.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 
 #include "tests/platform/temp_folder.h"
@@ -15,14 +17,45 @@
 
 using testing_support::ReadFile;
 
-std::string RunTool(const std::string& command, int& status) {
+// What one run of a command gave.
+struct ToolRun {
+  int exit_code = -1;  // -1: not started, or did not exit normally
   std::string out;
-  FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return out;
+  std::string err;
+};
+
+// The whole run, for the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const ToolRun& run) {
+  return os << "exit code: " << run.exit_code << "\nstandard output:\n"
+            << run.out << "\nstandard error:\n"
+            << run.err;
+}
+
+// Runs the command with its standard error sent to a file, so that the two
+// outputs stay apart; the command must not redirect standard error itself.
+// A command that cannot be started fails the test.
+ToolRun RunTool(const std::string& command) {
+  ToolRun run;
+  testing_support::TempFolder dir;
+  const std::string err = dir.File("stderr");
+  FILE* pipe = dir.Path().empty() ? nullptr : ::popen((command + " 2>" + err).c_str(), "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot run: " << command;
+    return run;
+  }
   char buffer[512];
-  while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) out += buffer;
-  status = ::pclose(pipe);
-  return out;
+  while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) run.out += buffer;
+  const int status = ::pclose(pipe);
+  if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+  run.err = ReadFile(err);
+  return run;
+}
+
+TEST(ToolRunner, KeepsExitCodeAndBothOutputsApart) {
+  const ToolRun run = RunTool("sh -c 'echo out; echo err >&2; exit 3'");
+  EXPECT_EQ(run.exit_code, 3) << run;
+  EXPECT_EQ(run.out, "out\n");
+  EXPECT_EQ(run.err, "err\n");
 }
 
 const std::string kTool = std::string(QUENTOR_BIN_DIR) + "/quensettings";
@@ -33,10 +66,10 @@
   testing_support::TempFolder dir;
   ASSERT_FALSE(dir.Path().empty());
   const std::string config = dir.File("config");  // does not exist yet
-  int status = -1;
-  const std::string out =
-      RunTool("env XDG_CONFIG_HOME=" + config + " HOME=" + dir.Path() + " " + kTool, status);
-  ASSERT_EQ(status, 0) << out;
+  const ToolRun run =
+      RunTool("env XDG_CONFIG_HOME=" + config + " HOME=" + dir.Path() + " " + kTool);
+  ASSERT_EQ(run.exit_code, 0) << run;
+  const std::string& out = run.out;
   const std::string profile = config + "/quentor/QUENTOR.INI";
   EXPECT_EQ(ReadFile(profile), ReadFile(kGolden));
   EXPECT_EQ(out.rfind("; profile: " + profile +
@@ -51,8 +84,8 @@
   EXPECT_NE(out.find("\nTempMaxChar=<\n"), std::string::npos) << out;
 
   // A second start changes nothing.
-  RunTool("env XDG_CONFIG_HOME=" + config + " " + kTool, status);
-  EXPECT_EQ(status, 0);
+  const ToolRun second = RunTool("env XDG_CONFIG_HOME=" + config + " " + kTool);
+  EXPECT_EQ(second.exit_code, 0) << second;
   EXPECT_EQ(ReadFile(profile), ReadFile(kGolden));
 }
 
@@ -60,13 +93,12 @@
   testing_support::TempFolder dir;
   const std::string profile = dir.File("other.ini");
   testing_support::WriteFile(profile, "[QUENTOR]\nMonitorTimer=5\n");
-  int status = -1;
-  const std::string out = RunTool(kTool + " --profile " + profile, status);
-  ASSERT_EQ(status, 0) << out;
-  EXPECT_NE(out.find("\nMonitorTimer=5\n"), std::string::npos) << out;
+  const ToolRun run = RunTool(kTool + " --profile " + profile);
+  ASSERT_EQ(run.exit_code, 0) << run;
+  EXPECT_NE(run.out.find("\nMonitorTimer=5\n"), std::string::npos) << run;
   EXPECT_EQ(ReadFile(profile).rfind("[QUENTOR]\nMonitorTimer=5\nAnimeTimer=300\n", 0), 0u);
-  RunTool(kTool + " --profile 2>/dev/null", status);
-  EXPECT_NE(status, 0);
+  const ToolRun bare = RunTool(kTool + " --profile");
+  EXPECT_NE(bare.exit_code, 0) << bare;
 }
 
 // A profile that is not a regular file, or is larger than 1 MiB, is not read:
@@ -80,14 +112,12 @@
   const std::pair<std::string, const char*> cases[] = {
       {huge, "larger than 1 MiB"}, {fifo, "not a regular file"}, {"/dev/zero", "not a regular file"}};
   for (const auto& [path, reason] : cases) {
-    const std::string err = dir.File("err");
-    int status = -1;
-    const std::string out = RunTool(kTool + " --profile " + path + " 2>" + err, status);
-    EXPECT_EQ(status, 0) << path;
-    EXPECT_NE(out.find("\nMonitorTimer=60\n"), std::string::npos) << out;
-    EXPECT_EQ(ReadFile(err), "quensettings: " + path + ": " + reason +
-                                 "; not read: the settings are the defaults, and nothing is "
-                                 "written to it\n");
+    const ToolRun run = RunTool(kTool + " --profile " + path);
+    EXPECT_EQ(run.exit_code, 0) << path << "\n" << run;
+    EXPECT_NE(run.out.find("\nMonitorTimer=60\n"), std::string::npos) << run;
+    EXPECT_EQ(run.err, "quensettings: " + path + ": " + reason +
+                           "; not read: the settings are the defaults, and nothing is "
+                           "written to it\n");
   }
   EXPECT_EQ(ReadFile(huge).rfind("[QUENTOR]\nMonitorTimer=5\n;", 0), 0u);
   EXPECT_EQ(ReadFile(huge).size(), 25u + (1u << 20));
@@ -101,19 +131,19 @@
   testing_support::WriteFile(first,
                              "[QUENTOR]\nPortLM78=0x290\nAddrLM75=0x5000\nPort1LM75=0xFF\n"
                              "LogFile=/tmp/h.log\nLogDateTime=0x102\nCPUTemp=-2\n");
-  int status = -1;
-  const std::string out = RunTool(kTool + " --profile " + first, status);
-  ASSERT_EQ(status, 0) << out;
+  const ToolRun run = RunTool(kTool + " --profile " + first);
+  ASSERT_EQ(run.exit_code, 0) << run;
+  const std::string& out = run.out;
   for (const char* line : {"\nPortLM78=0x290\n", "\nAddrLM75=0x5000\n", "\nPort1LM75=0xff\n",
                            "\nLogDateTime=2\n", "\nCPUTemp=-2\n"}) {
     EXPECT_NE(out.find(line), std::string::npos) << line << " in\n" << out;
   }
   const std::string pasted = dir.File("pasted.ini");
   testing_support::WriteFile(pasted, out);
-  const std::string again = RunTool(kTool + " --profile " + pasted, status);
-  ASSERT_EQ(status, 0) << again;
+  const ToolRun again = RunTool(kTool + " --profile " + pasted);
+  ASSERT_EQ(again.exit_code, 0) << again;
   const auto body = [](const std::string& text) { return text.substr(text.find('\n')); };
-  EXPECT_EQ(body(again), body(out));
+  EXPECT_EQ(body(again.out), body(out));
   EXPECT_EQ(ReadFile(pasted), out);
 }
 
